Saving a picture that has transparent areas as a GIF loses the transparency. The areas come out as solid patches in whatever colour happens to be stored under them, and those unseen colours also take up room in the palette. A saved GIF should keep such areas transparent. GIF has no partial transparency, so a pixel that is less than half opaque should become transparent and any other pixel should be drawn in its full colour. A picture that is transparent throughout should save too. Pictures without such pixels should be saved exactly as they are today.

WriteGif starts by converting source to Format_RGB888, which has no room for alpha. Everything after that works on three colour planes, so the quantizer and the encoder cannot tell that a pixel was meant to be invisible. A fully transparent pixel still has some red, green and blue bytes, often black, and those bytes end up on screen as a solid patch.

There is a second, quieter cost. The planes that go to GifQuantizeBuffer contain the colours of the invisible pixels, so those colours compete for the 256 palette entries. A picture with a large transparent margin can therefore lose some precision in the part that people actually look at.

GIF can express this, but only in a limited way. One palette index can be declared transparent in a graphics control extension, which belongs to the GIF89a version of the format. There are no intermediate levels, so I need a cut-off. I choose 128 on the 0 to 255 alpha scale: alpha 127 becomes transparent, while alpha 128 is drawn in its full colour, as it is now. Blending half-transparent pixels onto a background would need a background colour, and WriteGif has none to go by.

The alpha has to be read from source and not from the RGB888 image. I put this in a helper, FindTransparentPixels, which returns one flag per pixel in row order. If hasAlphaChannel is false, it returns all flags unset without a further conversion. Otherwise it converts to Format_ARGB32 and compares qAlpha with the cut-off. I could convert once to a four-byte format and take colour and alpha from it together, but keeping the RGB888 conversion means that the colour bytes of an opaque picture come from the same call as today.

For the quantizer, the simplest idea is to leave the transparent pixels in the planes and overwrite their indexes afterwards. That keeps the hidden colours in the palette. Painting them all with one visible colour first is not much better, because a median-cut quantizer weighs colours by pixel count, and one inflated colour would probably distort the split. I prefer to copy only the visible pixels into the planes, packed without gaps, and to quantize them as a single row of visible pixels. The quantizer should care only about the number of pixels, not their layout.

The palette then needs a free slot. With transparent pixels present, colours goes in as 255, so the quantizer can use indexes 0 to 254, and index 255 is reserved. The palette vector has 256 value-initialized entries, so entry 255 is simply black, and the colour map built from it keeps its 256 entries. With no transparent pixels, colours stays at 256 and nothing is reserved.

After quantizing, indexes holds the packed values at its front and they must be spread to their real positions. I do this in place, from the last pixel to the first. The source position is at or before the target position, so no packed index is overwritten before it has been read. Take a row of four pixels that is transparent, visible, transparent, visible, with packed indexes a and b. Going backwards gives b at position 3, 255 at position 2, a at position 1 and 255 at position 0. Going forwards would write 255 over a straight away.

A small example shows the difference. Take a 2 by 1 ARGB32 picture with the pixels 0xffff0000 and 0x0000ff00, which are opaque red and fully transparent green. Today the red plane is 255, 0 and the green plane is 0, 255. Both colours are quantized, and a viewer shows a red pixel next to a green one. With the new behaviour visible is 1, only red reaches the quantizer, and the second pixel gets index 255. The viewer shows red and then whatever lies behind the picture.

A picture that is transparent throughout needs care, because visible is then 0. I do not want to hand giflib an empty buffer, since a histogram without a single colour is not something that its quantizer can be trusted to handle. So GifQuantizeBuffer is called only when visible is greater than 0. Otherwise the palette stays black, all indexes become 255, and the file is still a valid GIF of the right size.

On the encoding side two things are needed. EGifSetGifVersion has to run before EGifPutScreenDesc, because the version stamp is written along with the screen descriptor. The graphics control extension has to come between the screen descriptor and the image descriptor, since it applies to the image that follows it. I add it as another step in the chain that computes ok, so a failure there stops the later steps and takes its code from gif->Error like the others. Both happen only when there are transparent pixels, so an opaque picture gets neither the newer version stamp nor the extension.

The main caller is the snapshot code, which passes a picture, a file name and a type, and none of that changes. If a snapshot ever arrives in an alpha format with its alpha left at zero, its GIF will now be blank where it used to show colours. A PNG of the same picture is probably blank already, so I regard that as consistent, but the format of the pictures in the preview code still has to be checked.

A test should save a small ARGB32 picture with alpha values 0, 127, 128 and 255 and read the GIF back. The first two pixels must be transparent and the last two opaque. A second case should alternate visible and transparent pixels of different colours over more than one row, which pins down the spreading of the indexes. A third should save a fully transparent picture, and a fourth should check that an ARGB32 picture with full alpha gives the same bytes as its RGB32 equivalent. Colour comparisons need some tolerance, because quantizing rounds the colours.

@@ -1,8 +1,9 @@
 /*
  * Saves a QImage as GIF, JPEG, PNG or BMP. WritePicture rejects a null image, sends "GIF" to
  * WriteGif and every other type to QImageWriter, with any unknown type written as BMP. WriteGif
- * turns the picture into at most 256 colours with giflib and writes one frame. On any failure the
- * message goes into *error when error is not null, and the output file is removed.
+ * turns the picture into at most 256 colours with giflib and writes one frame, in which pixels
+ * that are less than half opaque are transparent. On any failure the message goes into *error when
+ * error is not null, and the output file is removed.
  */
 #include "ui/picture_writer.h"
 
@@ -20,30 +21,73 @@
 namespace ui {
 namespace {
 
+// A GIF pixel is either drawn or transparent, so a pixel with less alpha than this is transparent.
+constexpr int kMinVisibleAlpha = 128;
+// The last of the 256 palette entries, reserved when the picture has transparent pixels.
+constexpr GifByteType kTransparentIndex = 255;
+
+// Flags the transparent pixels of source, row by row. A picture without an alpha channel has none.
+std::vector<bool> FindTransparentPixels(const QImage& source) {
+  const int width = source.width(), height = source.height();
+  std::vector<bool> transparent(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  if (!source.hasAlphaChannel()) return transparent;
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      transparent[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) < kMinVisibleAlpha;
+  }
+  return transparent;
+}
+
+// Declares kTransparentIndex transparent for the image that is written next.
+bool PutTransparency(GifFileType* gif) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+         GIF_ERROR;
+}
+
 bool WriteGif(const QImage& source, const QString& file, QString* error) {
-  // RGB888 stores each pixel as red, green, blue bytes, which the loop below splits into three
-  // planes.
+  // Taken from source, because the RGB888 image has no alpha.
+  const std::vector<bool> transparent = FindTransparentPixels(source);
+  // RGB888 stores each pixel as red, green, blue bytes. The loop below splits the visible pixels
+  // into three planes, packed without gaps, so that hidden colours take no palette entries.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   const int width = image.width(), height = image.height();
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+  size_t visible = 0;
   for (int y = 0; y < height; ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      red[i] = line[3 * x];
-      green[i] = line[3 * x + 1];
-      blue[i] = line[3 * x + 2];
+      if (transparent[static_cast<size_t>(y) * width + x]) continue;
+      red[visible] = line[3 * x];
+      green[visible] = line[3 * x + 1];
+      blue[visible] = line[3 * x + 2];
+      ++visible;
     }
   }
-  // colours goes in as the largest palette size and quantizing may lower it; the map below still
-  // has 256 entries.
-  int colours = 256;
+  const bool hasTransparent = visible < count;
+  // colours goes in as the largest palette size, which leaves out kTransparentIndex if that is
+  // needed, and quantizing may lower it; the map below still has 256 entries.
+  int colours = hasTransparent ? kTransparentIndex : 256;
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
-                        indexes.data(), palette.data()) == GIF_ERROR) {
+  // The visible pixels go in as one row. Without any there is nothing to quantize.
+  if (visible > 0 &&
+      GifQuantizeBuffer(static_cast<unsigned int>(visible), 1, &colours, red.data(), green.data(),
+                        blue.data(), indexes.data(), palette.data()) == GIF_ERROR) {
     if (error) *error = QStringLiteral("无法生成GIF调色板");
     return false;
+  }
+  if (hasTransparent) {
+    // Moves the packed indexes to their pixels, from the back so that none is overwritten unread.
+    size_t next = visible;
+    for (size_t i = count; i-- > 0;)
+      indexes[i] = transparent[i] ? kTransparentIndex : indexes[--next];
   }
   // The unique_ptr frees the colour map on every return path.
   auto map = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>(
@@ -64,9 +108,12 @@
     if (error) *error = QString::fromUtf8(GifErrorString(code));
     return false;
   }
+  // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+  if (hasTransparent) EGifSetGifVersion(gif, true);
   // Each step runs only if the previous one succeeded; a failure takes its code from the GIF
   // handle.
   bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR &&
+            (!hasTransparent || PutTransparency(gif)) &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < height; ++y)
     ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) != GIF_ERROR;
